Setting write cancel or read cancel on a device port has no effect while the transfer is already waiting for the device. A blocked write sits out its whole time-out, and a read on a silent device waits until something else ends it. A cancel should end a waiting write or read within a fraction of a second, so that an application can abandon a stalled printer promptly.

Both loops look at their cancel flag only between waits. The write loop has a branch that reports "Write canceled by application" and returns `written`, but it then calls `use.Wait(POLLOUT, deadline)`, which sleeps for everything left of the time-out. The read loop tests `IsReadCanceled()` in its `while` condition and then waits with `KxDescriptor_posix::kNoDeadline`. `SetWriteCanceled` and `SetReadCanceled` in `KxIOBase` only store an atomic, so neither wakes a poll that is already sleeping. The class promises that a cancel ends both operations, and for a sleeping one that does not hold.

Waking the descriptor from the setters would be the most direct cure, but the setters belong to the shared base, which knows nothing of descriptors. `Wake` is also the wrong signal: it lasts until the next `Adopt`, and here `kWoken` means that the port is closing. `Interrupt` passes, but something would still have to call it when a flag changes. So I split the long wait into steps of 100 ms and look at the flag after each step. 100 ms is also the time-out that `KxThreadIO` names for the receive thread's reads, and ten wake-ups per second on an idle port cost little.

I put the stepping in one local helper, `WaitUnlessCanceled`, because the two waits differ only in events, deadline, flag and whether the returned events are stored. It returns every result other than `kTimedOut` at once, so readiness, a close and a poll failure reach the callers as they do today. It returns `kTimedOut` in two cases: the real deadline has passed, or the flag is set. The helper looks only at the cancel flag and not at `IsOpened()`, because a close already wakes the descriptor, after it has canceled reads.

Take a write with a time-out of 5000 ms on a full device, canceled 300 ms into the wait. Today `Wait` sleeps on to the 5000 ms deadline if the device never makes room. With the steps, the flag is seen at the next 100 ms boundary, so the wait ends about 400 ms in at the latest, and the next pass through the loop reaches the cancel branch and returns `written`. A read on a silent device, canceled at the same moment, has no deadline to end it today; it now leaves its wait within about 100 ms too. With a write time-out of 40 ms the deadline comes before the first step ends, so there is a single wait up to that deadline, as now.

The read loop has had no reason to handle `kTimedOut`, since its wait has no deadline. It now needs to, otherwise it would go on to read a device that reported nothing. I use `continue` there, so that the `while` condition decides on the flag. A test can fill a pipe or pseudo-terminal, cancel from a second thread, and check that the write returns its partial count well before the time-out. It should do the same for an idle read, and check that an uncanceled write still lasts its full time-out.

@@ -11,6 +11,27 @@
 namespace morvane {
 
 using Ready = KxDescriptor_posix::Ready;
+
+namespace {
+
+// The longest a wait goes on without a look at its cancel flag: setting the
+// flag wakes nothing.
+constexpr uint64_t kCancelCheckMs = 100;
+
+// As Use::Wait, but ends with kTimedOut also soon after canceled() turns
+// true, so the caller looks at its flag and its deadline again.
+template <typename Canceled>
+Ready WaitUnlessCanceled(const KxDescriptor_posix::Use &use, short events, uint64_t deadlineMs,
+                         short *revents, Canceled canceled) {
+  for (;;) {
+    const uint64_t checkMs = NowMs() + kCancelCheckMs;
+    const bool last = deadlineMs <= checkMs;
+    const Ready ready = use.Wait(events, last ? deadlineMs : checkMs, revents);
+    if (ready != Ready::kTimedOut || last || canceled()) return ready;
+  }
+}
+
+}  // namespace
 
 void AsyncFileIOBase_posix::BaseClose() {
   SetReadCanceled(true);
@@ -50,7 +71,8 @@
         DebugPrint("Write canceled by application. Writted bytes %d.\r\n", written);
         return written;
       }
-      const Ready ready = use.Wait(POLLOUT, deadline);
+      const Ready ready = WaitUnlessCanceled(use, POLLOUT, deadline, nullptr,
+                                             [this] { return IsWriteCanceled(); });
       if (ready == Ready::kReady) break;
       if (ready == Ready::kWoken) {
         DebugPrint("Write exit on closed\r\n");
@@ -79,7 +101,9 @@
   if (!use) return FailRead("Read failed on error %d\r\n", errno);
   while (IsOpened() && !IsReadCanceled()) {
     short revents = 0;
-    const Ready ready = use.Wait(POLLIN, KxDescriptor_posix::kNoDeadline, &revents);
+    const Ready ready = WaitUnlessCanceled(use, POLLIN, KxDescriptor_posix::kNoDeadline, &revents,
+                                           [this] { return IsReadCanceled(); });
+    if (ready == Ready::kTimedOut) continue;  // canceled: the loop condition sees it
     if (ready == Ready::kWoken) break;  // a close: it has canceled reads first
     if (ready == Ready::kFailed) return FailRead("Read failed on error %d\r\n", errno);
     const ssize_t n = ::read(use.Fd(), buffer, static_cast<size_t>(count));
